A test that wants a group of actions to fail or time out by default must call setDefault once per action name, and a forgotten action quietly answers Ok. Let setDefault accept a name ending in `*`, such as `Get*`, with more specific defaults winning.

Today setDefault stores its answer under the exact string it receives, and nextAnswer consults defaults_ only through contains(action). A default therefore covers one action. The polling tests show a single poll sending GetTransportInfo, GetPositionInfo, GetVolume and GetMute, so a television whose polls fail while its commands still work takes one call per name. If a name is missed, nextAnswer reaches its last line and returns Ok after latency, so the test runs against a healthier television than it describes. answerEverythingNever does not help here, because it can only produce silence, and for all actions at once.

I want a trailing asterisk in the key to mean any action that begins with the text before it, so a bare `*` covers every action. This needs no new method, and the answers can stay in defaults_. An exact default is still checked first, and a non-empty script queue still comes before both. I leave script alone: its answers are consumed in order, and a queue shared between different actions would make it hard to see which request takes which answer.

Several patterns can match one action, so the choice must not depend on the order of the setDefault calls. Patterns that match the same action differ only in how much of its name they spell out, and `*` sorts before letters. In the QMap the shorter pattern therefore comes before the longer one, and walking backwards from the end finds the longest match first. Keys without an asterisk are skipped in this walk, so a default for Play cannot leak into a longer action name.

Take setDefault("Get*", Answer{Outcome::LibraryTimeout}) and an unscripted GetVolume. Under the present lines contains("GetVolume") is false and the answer is Ok after latency; with the pattern lookup it is LibraryTimeout, while Play still gets Ok. If `*` is also set to a Fault, Play gets the Fault and GetVolume keeps LibraryTimeout. A test should pin down both results with the two setDefault calls in either order, and also check that an exact GetVolume default and a scripted answer each win over the pattern. Existing callers should see no difference, since an asterisk is probably not part of any action name they pass.

@@ -31,6 +31,10 @@
 
 void FakeTelevision::setDefault(const QString& action, const Answer& answer)
 {
+    // A name ending in '*' sets the default of every action that starts with the text before it:
+    // "Get*" covers GetVolume and GetMute, and "*" alone covers every action. nextAnswer() prefers
+    // an exact name to a pattern and a longer pattern to a shorter one, whatever order they were
+    // set in.
     defaults_[action] = answer;
 }
 
@@ -62,6 +66,15 @@
     auto& queue = scripts_[action];
     if (!queue.isEmpty()) return queue.takeFirst();
     if (defaults_.contains(action)) return defaults_.value(action);
+    // No default under the exact name, so look for a pattern. The map is sorted and '*' sorts
+    // before letters, so among the patterns matching one action the longest comes last; walking
+    // backwards finds it first.
+    for (auto it = defaults_.cend(); it != defaults_.cbegin();) {
+        --it;
+        const QString& pattern = it.key();
+        if (pattern.endsWith(QLatin1Char('*')) && action.startsWith(pattern.left(pattern.size() - 1)))
+            return it.value();
+    }
     // `latency` is read when the request is made, so changing it affects only requests made after
     // the change.
     return Answer{Outcome::Ok, 0, QString(), latency};
